The crash logger tests start the program again only to make it crash. Nothing checks that a normal run leaves no crash record, or that a large record file is moved aside at start even when no crash follows. Nothing checks either that a small record file stays where it is, or that a second crash leaves the first one readable. Users send these records, so a false entry or a lost one misleads whoever reads them. Please cover these four cases and keep the existing checks. The crash logger itself should not change.

The fixture has one way to start the program again, the static function Crash. It sets kCrashVariable, starts the program with the filter "--gtest_filter=Inner.*", unsets the variable, and then expects program.Wait() to be different from 0. That last expectation is the limit: a second program that ends normally returns 0, so Crash would report a failure. The fixture can therefore only describe runs that end in a crash.

This matters most for the test called MovesALargeRecordFileAsideAtStart. It writes a file of 2 * 1024 * 1024 characters, calls Crash("in main"), and then looks at the sizes of wavo_crash.log and wavo_crash.log.1. Its name says the move happens at start, but the run also crashes, so the same sizes would result if the move happened while the crash is being written. A run with the logger installed and no crash separates the two.

The child program already supports such a run. kCrashVariable is set in it, and its value selects the moment of the crash. A value that matches no moment leaves the logger in place, because the header describes it as installed from a static initialiser and this program probably does so whenever the variable is present. I use "never" as that value, since it reads correctly beside "in main" and "before main".

Take the value "in main" first. In the inner test IsToCrash("in main") is true, CrashWhenAsked runs, and the status is not 0, so Crash is satisfied both now and afterwards. With "never", the same condition is false, the inner test passes and the program returns 0. If I passed "never" to Crash as it stands, its EXPECT_NE would compare 0 with 0 and fail. With the start separated from the expectation, the new EndAsUsual compares 0 with 0 through EXPECT_EQ and passes.

So I move the common part into RunAgain, which returns the exit status and still checks HasEnded after Wait. Crash keeps its name, its parameter and both of its checks, so existing tests call it as before. The alternative is a boolean parameter on Crash, but a function called Crash that sometimes must not crash would be confusing at the call site. I avoid the name Run because the base class of a gtest fixture has a member with that name, and hiding it serves no purpose.

Wait returns -1 when the program still runs after its 30 seconds. For a crash, -1 passes EXPECT_NE, which is why the HasEnded check has to stay next to it. For a normal end, EXPECT_EQ with 0 already rejects -1, as well as a status that reports a failed inner test or a signal. Keeping HasEnded in the shared function covers both kinds of run without repeating it.

The first new case is a normal run in an empty state folder. I expect the record not to contain kCrashName. I do not demand that the file be absent, because the logger may open it at start, and Read gives an empty string for a missing file anyway. The text check holds in both situations and states what matters to a reader: no crash is reported where none took place.

The second new case is two crashes one after the other, "in main" and then "before main". The record should hold CrashWhenAsked as well as CrashDuringStaticInitialisation. The two moments crash in different functions, so each name identifies one crash, whereas two crashes at the same moment would need counting. This assumes that records are appended. Moving a large file aside would make little sense if every crash replaced the content, so appending is probably what happens.

The third and fourth cases concern the size of an existing file at a normal start. A short text must still be in wavo_crash.log afterwards, and wavo_crash.log.1 must not exist. The temporary folder is new for each test, so a file with that name could only come from the run itself. With a file of 2,097,152 characters, the run must leave that many bytes in wavo_crash.log.1 and fewer than 1,048,576 in wavo_crash.log. I pick sizes far from any boundary, because the exact threshold is not something these tests should fix.

Three tests now need to prepare a record file, so creating the folder and writing the file belongs in the fixture. WriteRecord does that with a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before the program starts. The size moves into kLargeRecord, because both tests for large files use it for writing and again for checking. Its value equals the present one, so the existing test checks the same amounts as before.

Some comments have to follow. The opening comment says the program is started again to crash, and the one at kCrashVariable speaks of the program that is to crash; both become too narrow. The comment above the inner test says that it runs only in the program that is to crash, while the new runs execute it and expect it to pass. I reword these three. No other file needs to change, since StartedProgram already returns the exit status that the new expectation requires.

@@ -1,4 +1,4 @@
-// The crash logger in a program of its own: this one, started again to crash.
+// The crash logger in a program of its own: this one, started again to crash or to end as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
 namespace wavo {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-/// Set in the program that is to crash; its value tells when.
+/// Set in the program that is started again; its value tells when it is to crash, if at all.
 constexpr char kCrashVariable[] = "WAVO_TEST_CRASH";
+
+/// Size of a record file that is too large to be kept in use.
+constexpr unsigned kLargeRecord = 2U * 1024U * 1024U;
 
 bool IsToCrash(const std::string& when) {
     const char* value = std::getenv(kCrashVariable);
@@ -53,12 +57,25 @@
     CrashLoggerTest& operator=(const CrashLoggerTest&) = delete;
 
     /// Runs this program again so that it crashes; its state folder is ours.
-    static void Crash(const char* when) {
+    static void Crash(const char* when) { EXPECT_NE(RunAgain(when), 0); }
+
+    /// The same with the crash logger installed, but without a crash.
+    static void EndAsUsual() { EXPECT_EQ(RunAgain("never"), 0); }
+
+    /// Returns the exit status.
+    [[nodiscard]] static int RunAgain(const char* when) {
         testing::SetVariable(kCrashVariable, when);
         testing::StartedProgram program(WAVO_THIS_PROGRAM, {"--gtest_filter=Inner.*"});
         testing::UnsetVariable(kCrashVariable);
-        EXPECT_NE(program.Wait(), 0);
+        const int status = program.Wait();
         EXPECT_TRUE(program.HasEnded());
+        return status;
+    }
+
+    /// Puts `text` where the record of earlier crashes lies.
+    void WriteRecord(const std::string& text) const {
+        std::filesystem::create_directories(m_state.File(testing::kLogFolder));
+        std::ofstream(m_state.File(File("wavo_crash.log"))) << text;
     }
 
     [[nodiscard]] std::string File(const char* name) const {
@@ -69,7 +86,7 @@
     const testing::TemporaryFolder m_state;
 };
 
-// Runs in the program that is to crash only.
+// Crashes only in a program that is asked to; elsewhere it passes.
 TEST(Inner, CrashesWhenAsked) {
     if (IsToCrash("in main")) {
         CrashWhenAsked();
@@ -88,16 +105,39 @@
     EXPECT_THAT(Record(), HasSubstr("CrashDuringStaticInitialisation"));
 }
 
+TEST_F(CrashLoggerTest, RecordsNoCrashWhenTheProgramEndsAsUsual) {
+    EndAsUsual();
+    EXPECT_THAT(Record(), Not(HasSubstr(testing::kCrashName)));
+}
+
+TEST_F(CrashLoggerTest, KeepsAnEarlierCrashWhenAnotherFollows) {
+    Crash("in main");
+    Crash("before main");
+    EXPECT_THAT(Record(), HasSubstr("CrashWhenAsked"));
+    EXPECT_THAT(Record(), HasSubstr("CrashDuringStaticInitialisation"));
+}
+
+TEST_F(CrashLoggerTest, LeavesASmallRecordFileWhereItIs) {
+    WriteRecord("an earlier record");
+    EndAsUsual();
+    EXPECT_THAT(Record(), HasSubstr("an earlier record"));
+    EXPECT_FALSE(std::filesystem::exists(m_state.File(File("wavo_crash.log.1"))));
+}
+
 TEST_F(CrashLoggerTest, MovesALargeRecordFileAsideAtStart) {
-    std::filesystem::create_directories(m_state.File(testing::kLogFolder));
-    {
-        std::ofstream old(m_state.File(File("wavo_crash.log")));
-        old << std::string(2 * 1024 * 1024, 'x');
-    }
+    WriteRecord(std::string(kLargeRecord, 'x'));
     Crash("in main");
     EXPECT_THAT(Record(), HasSubstr(testing::kCrashName));
     EXPECT_LT(Record().size(), 1024U * 1024U);
-    EXPECT_EQ(m_state.Read(File("wavo_crash.log.1")).size(), 2U * 1024U * 1024U);
+    EXPECT_EQ(m_state.Read(File("wavo_crash.log.1")).size(), kLargeRecord);
+}
+
+// The start alone does it, not the crash.
+TEST_F(CrashLoggerTest, MovesALargeRecordFileAsideWithoutACrash) {
+    WriteRecord(std::string(kLargeRecord, 'x'));
+    EndAsUsual();
+    EXPECT_LT(Record().size(), 1024U * 1024U);
+    EXPECT_EQ(m_state.Read(File("wavo_crash.log.1")).size(), kLargeRecord);
 }
 
 }  // namespace
